The hand-over tests cover only part of what core/uebergabe.h promises. No supplier record is ever handed over, the published code lists are not compared with what registration accepts, and nothing shows that a second registration replaces the first or that one code keeps its record kinds apart. The customer check looks at two of five fields. Opening a form for a stored invoice or order is not tested, nor is a picker opened without a number. Please cover these cases, so that a mistake in them fails here and not in the master forms.

The hand-over has one contract for three record kinds, but the checks do not treat the kinds alike. Articles get the accepted, refused and missing answers, customers get one accepted record, and suppliers get only a registration through `RegisterLieferantZiel`. `UebergebeLieferant` is not called at all. If it looked in the wrong table or dropped a field, the tests would stay green, and purchasing would probably be the first to notice.

The customer check is weaker than it looks. The call passes `{1, 42, "Huber", "Hauptstr. 1", "1010 Wien"}`, and afterwards only `Kunde` and `Ort` are compared. Suppose `Strasse` got lost on the way. `Kunde` would still be 42 and `Ort` would still be "1010 Wien", so the present checks would pass. With `Firma`, `Name` and `Strasse` compared as well, the empty `Strasse` fails against "Hauptstr. 1". The comment above the call names only the second and fifth value, so I reword it to give the whole field order.

The header also publishes `ArtikelZielCodes`, `KundeZielCodes` and `LieferantZielCodes` as the codes that take a record of each kind. The loop tries registrations against its own lists `artikel`, `kunde` and `lieferant`, but does not look at the published ones. I want both tied to the same expectation. For code 14 the supplier list has to contain the code and the other two must not. I compare with `contains` for each code rather than comparing whole lists, because the header promises membership and says nothing about order. A failure then also names the code.

Replacement is promised too: registering a code again replaces its target. The article test goes straight from the missing targets to removal by an empty function, so a registration that kept the old target would go unnoticed there. I register a second target for `akLieferschein` just before the removal and let it answer false. At that point the first target would take the record, so the two give different answers. The new target must yield `Abgelehnt` and put "Schraube" into `ersetzt`. If the old one were still in place, the answer would be `Uebernommen` and `geschrieben` would be filled again. That is why I clear `geschrieben` first and check that it stays empty. The removal that follows keeps its meaning, since it now removes the second target.

The next promise is that the kinds are looked up separately. `akBestellung`, code 13, is the natural choice, because it is the one code that all three kinds accept. With only a supplier target registered, an article and a customer handed over under that code must both give `KeinZiel`, while the supplier `{7, "Schraubenhandel"}` gives `Uebernommen` and arrives with both fields. After that I add an article target that refuses. The article answer becomes `Abgelehnt` and the supplier answer stays `Uebernommen`, so neither registration overwrites the other.

In the same test I hand the supplier to `akLieferant1` without registering anything there. That code is valid for suppliers, so `KeinZiel` in this case means that no target is registered yet, and not that the code is unknown to the kind. A lookup that ignored the code and took any supplier target would be caught by this check.

For the pickers, one form name and one explicit number are checked so far. Two cases are missing. Opening "Tfrm_kundenstammdaten" while only the article form has an opener must return false and leave `code` at `akBarcodeShop`. Opening the article form without a number must still call the opener. Before that call `nummer` holds "4711", and afterwards it must be empty, so the check shows that the default argument really arrives and that the old value does not linger.

The header declares two more opener families, for one stored invoice and for one stored order, with `OpenRechnungsform` and `OpenAuftragsform`. They hand over a small record instead of a code and a number, so I compare every field. For the invoice that includes `Sprache` with the value 2, and for the order it includes `Ziel` with `azBarverkauf`. Neither of these equals its default of 0, so a field left at its default cannot pass by accident.

These openers need some care with lifetimes. `ClearUebergabeZiele` is documented as forgetting every target and picker opener, and that wording does not clearly include invoice and order openers. My openers capture local variables by reference, so one left behind under a real form name could write into dead variables if another test opened that form. I could assume that the clearing covers them, or register an empty function at the end, but the header promises neither for these openers. Form names that belong to this test alone avoid the question.

For the same reason I do not assert that the real form names have no opener at the start. The false answer is checked by crossing the two names instead: the order form's name must not open as an invoice form, and the invoice form's name must not open as an order form. That holds on a repeated run as well, because each name is registered for one family.

I keep the existing test names and add two tests beside them instead of building a shared parameterised test over the kinds. The record types have different fields and the openers have different signatures, so a common template would hide the values that make a failure readable. The comment at the top gains a mention of the invoice and order forms, since they are now part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the hand-over of picked records to whoever registered for them. A target is registered
  * for a record kind and a caller code; handing over a record looks up that pair, calls the target
  * and turns its bool into Uebernommen or Abgelehnt, or gives KeinZiel if there is none. Pickers
- * are opened in a similar way, through an opener registered under a form name.
+ * are opened in a similar way, through an opener registered under a form name, and so are the forms
+ * for one stored invoice or order.
  */
 #include "core/uebergabe.h"
 #include "support/testsupport.h"
@@ -43,6 +44,10 @@
         pruefe(artikel, [&] { RegisterArtikelZiel(ak, [](const TArtikelUebergabe&) { return true; }); }, "Artikel");
         pruefe(kunde, [&] { RegisterKundeZiel(ak, [](const TKundeUebergabe&) { return true; }); }, "Kunde");
         pruefe(lieferant, [&] { RegisterLieferantZiel(ak, [](const TLieferantUebergabe&) { return true; }); }, "Lieferant");
+        // The published lists name the same codes; their order is left open.
+        EXPECT_EQ(ArtikelZielCodes().contains(ak), artikel.contains(code)) << "Artikel code " << code;
+        EXPECT_EQ(KundeZielCodes().contains(ak), kunde.contains(code)) << "Kunde code " << code;
+        EXPECT_EQ(LieferantZielCodes().contains(ak), lieferant.contains(code)) << "Lieferant code " << code;
     }
 }
 
@@ -69,6 +74,16 @@
     // code its kind does not take.
     EXPECT_EQ(UebergebeArtikel(akKeiner, a), TUebergabeErgebnis::KeinZiel);
     EXPECT_EQ(UebergebeArtikel(akLieferscheinEmpfaenger, a), TUebergabeErgebnis::KeinZiel);
+    // Registering the code again replaces its target: the first one would take the record now.
+    geschrieben.clear();
+    QString ersetzt;
+    RegisterArtikelZiel(akLieferschein, [&](const TArtikelUebergabe& neu) {
+        ersetzt = neu.Name;
+        return false;
+    });
+    EXPECT_EQ(UebergebeArtikel(akLieferschein, a), TUebergabeErgebnis::Abgelehnt);
+    EXPECT_EQ(ersetzt, QStringLiteral("Schraube"));
+    EXPECT_TRUE(geschrieben.isEmpty());
     // An empty function removes the target.
     RegisterArtikelZiel(akLieferschein, {});
     EXPECT_EQ(UebergebeArtikel(akLieferschein, a), TUebergabeErgebnis::KeinZiel);
@@ -78,13 +93,37 @@
         erhalten = k;
         return true;
     });
-    // The braces fill the record by position: the second value is Kunde, the fifth Ort. Reordering
-    // the fields of TKundeUebergabe would break this call.
+    // The braces fill the record by position: Firma, Kunde, Name, Strasse, Ort. Reordering the
+    // fields of TKundeUebergabe would break this call.
     EXPECT_EQ(UebergebeKunde(akKundenbrief, {1, 42, QStringLiteral("Huber"), QStringLiteral("Hauptstr. 1"),
                                              QStringLiteral("1010 Wien")}),
               TUebergabeErgebnis::Uebernommen);
     EXPECT_EQ(erhalten.Kunde, 42);
     EXPECT_EQ(erhalten.Ort, QStringLiteral("1010 Wien"));
+    EXPECT_EQ(erhalten.Firma, 1);
+    EXPECT_EQ(erhalten.Name, QStringLiteral("Huber"));
+    EXPECT_EQ(erhalten.Strasse, QStringLiteral("Hauptstr. 1"));
+}
+
+TEST_F(UebergabeTest, KeepsTheTargetsOfOneCodeApartByKind) {
+    // All three kinds take akBestellung, so only the kind tells these targets apart.
+    const TArtikelUebergabe artikel{QStringLiteral("4711"), QStringLiteral("Schraube")};
+    const TLieferantUebergabe lieferant{7, QStringLiteral("Schraubenhandel")};
+    TLieferantUebergabe erhalten;
+    RegisterLieferantZiel(akBestellung, [&](const TLieferantUebergabe& l) {
+        erhalten = l;
+        return true;
+    });
+    EXPECT_EQ(UebergebeArtikel(akBestellung, artikel), TUebergabeErgebnis::KeinZiel);
+    EXPECT_EQ(UebergebeKunde(akBestellung, TKundeUebergabe()), TUebergabeErgebnis::KeinZiel);
+    EXPECT_EQ(UebergebeLieferant(akBestellung, lieferant), TUebergabeErgebnis::Uebernommen);
+    EXPECT_EQ(erhalten.Lieferant, 7);
+    EXPECT_EQ(erhalten.Name, QStringLiteral("Schraubenhandel"));
+    RegisterArtikelZiel(akBestellung, [](const TArtikelUebergabe&) { return false; });
+    EXPECT_EQ(UebergebeArtikel(akBestellung, artikel), TUebergabeErgebnis::Abgelehnt);
+    EXPECT_EQ(UebergebeLieferant(akBestellung, lieferant), TUebergabeErgebnis::Uebernommen);
+    // A code that suppliers take, but without a target yet.
+    EXPECT_EQ(UebergebeLieferant(akLieferant1, lieferant), TUebergabeErgebnis::KeinZiel);
 }
 
 TEST_F(UebergabeTest, OpensAPickerThroughItsRegisteredOpener) {
@@ -99,4 +138,36 @@
     EXPECT_TRUE(OpenAuswahl(QStringLiteral("Tfrm_artikelstammdaten"), akBarcodeShop, QStringLiteral("4711")));
     EXPECT_EQ(code, akBarcodeShop);
     EXPECT_EQ(nummer, QStringLiteral("4711"));
+    // Another form has no opener, and the registered one is not called in its place.
+    EXPECT_FALSE(OpenAuswahl(QStringLiteral("Tfrm_kundenstammdaten"), akRechnung, QStringLiteral("42")));
+    EXPECT_EQ(code, akBarcodeShop);
+    // Without a number the opener is still called and gets an empty one.
+    EXPECT_TRUE(OpenAuswahl(QStringLiteral("Tfrm_artikelstammdaten"), akAngebot));
+    EXPECT_EQ(code, akAngebot);
+    EXPECT_TRUE(nummer.isEmpty());
 }
+
+TEST_F(UebergabeTest, OpensTheFormOfOneInvoiceOrOrder) {
+    // Names of this test alone: ClearUebergabeZiele promises to forget targets and picker openers
+    // only, and an opener left behind here must not be one that another test calls.
+    const QString rechnungsform = QStringLiteral("Tfrm_test_rechnung");
+    const QString auftragsform = QStringLiteral("Tfrm_test_auftrag");
+    TRechnungAufruf rechnung;
+    RegisterRechnungOpener(rechnungsform, [&](const TRechnungAufruf& r) { rechnung = r; });
+    EXPECT_TRUE(OpenRechnungsform(rechnungsform, {1, 2024, 815, QStringLiteral("Baumarkt"), 2}));
+    EXPECT_EQ(rechnung.Firma, 1);
+    EXPECT_EQ(rechnung.Periode, 2024);
+    EXPECT_EQ(rechnung.Nummer, 815);
+    EXPECT_EQ(rechnung.Kundenname, QStringLiteral("Baumarkt"));
+    EXPECT_EQ(rechnung.Sprache, 2);
+    TAuftragAufruf auftrag;
+    RegisterAuftragOpener(auftragsform, [&](const TAuftragAufruf& au) { auftrag = au; });
+    EXPECT_TRUE(OpenAuftragsform(auftragsform, {1, 2024, 77, azBarverkauf}));
+    EXPECT_EQ(auftrag.Firma, 1);
+    EXPECT_EQ(auftrag.Periode, 2024);
+    EXPECT_EQ(auftrag.Nummer, 77);
+    EXPECT_EQ(auftrag.Ziel, azBarverkauf);
+    // An opener for orders does not serve invoices, nor the other way round.
+    EXPECT_FALSE(OpenRechnungsform(auftragsform, rechnung));
+    EXPECT_FALSE(OpenAuftragsform(rechnungsform, auftrag));
+}
